The fen tests compare each helper with a short list of results worked out by hand, so a fault between the chosen amounts and rates can pass unseen. The negative end of the accepted range is not pinned either, and nothing checks that fen turned into yuan round back to the same fen. Please widen the coverage with results that follow from whole-number arithmetic: amounts of both signs at many magnitudes, tenths of a fen around the half, and combinations of rate and amount owed. The existing checks stay as they are, and the helpers do not change.

The present tests state each expectation as a literal. The Rounding test compares `RoundToFen` with the `expected` field of a case, the interest cases carry their result in the same way, and the `Yuan` test checks two amounts, 853373 and -1. Such literals are good for known traps, because each one can be explained. They say little about what lies between them, though. A helper that goes wrong only at some magnitude, or only for some pair of rate and amount, could satisfy them all.

The range shows the gap most clearly. The comment above the Rounding test says that 1e12 yuan is accepted, that one fen more is not, and that -1e13, infinity and NaN give `nullopt`. The negative amount it names is ten times the limit, so it does not tell where the negative end lies. The header refuses what lies beyond `kMaxFen64` and rounds halves away from zero, and I read both rules as symmetric. So -1e12 should give -100,000,000,000,000 fen, and -1e12 - 0.01 should give `nullopt`.

I could write a negative twin for each literal, but that would double the list and leave the next added case without its twin. A second `TEST_P` on the same `Rounding` fixture is better. It negates the yuan, negates the expected fen if there is one, and compares again. A case that expects `nullopt` keeps that expectation, so infinity becomes negative infinity and is still refused. For 8533.73 the existing test asks for 853373, and the new one asks for -853373 from -8533.73.

For rounding itself, I want expectations that no floating-point step can influence. I take a whole number of fen, append a tenth of a fen from 0 to 9, and divide the resulting integer by 1000 to get yuan. The expected result is the same fen for tenths 0 to 4 and one fen more from 5 upwards. With 100 fen and tenth 5, the input is 1005 / 1000, which is 1.005 yuan, and the result must be 101. With tenth 4 the input is 1.004 and the result must be 100.

The magnitudes need a limit here, because `RoundToFen` works on 15 significant digits. The loop multiplies the fen by ten while they are below `kMaxFen64`, so the last start is 10,000,000,000,000 fen. With tenth 9 the integer is 100,000,000,000,009, which has exactly 15 digits. It also converts to a double exactly, since it is below 2^53, so the division is the only step that rounds. One more power of ten would need a sixteenth digit, and then the expected value would no longer follow from the documented rule.

Interest needs a different reference. The visible trouble with a rate such as 0.3675 is that a double cannot hold it, so computing the expected value with doubles would repeat the very error the helper avoids. I therefore keep the rate as an integer count of ten-thousandths of a percent. The exact interest is the owed fen times that count, divided by 1,000,000, and adding 500,000 before the integer division rounds a half up. Only the argument passed to `PercentRate::Of` becomes a double.

Two pairs show that this reference agrees with the rule. For 4,700,000 fen at 3675 ten-thousandths, the product is 17,272,500,000. Adding 500,000 gives 17,273,000,000, and the division gives 17,273, so the half goes up. For 99 fen at 500,000 ten-thousandths, which is 50 %, the exact interest is 49.5 fen and the formula gives 50. The present literals near this place, such as 1e-30 % of the largest amount, stay useful because a grid in ten-thousandths cannot express such a rate.

I combine six rates with five owed amounts through `testing::Combine`, so each of the 30 pairs is reported under its own parameters when it fails. The owed amounts stop at 1,000,000,000,000 fen, because the reference itself must fit in `Fen64`. At 999,999 ten-thousandths the product stays just under 10^18, well inside 64 bits, whereas `kMaxFen64` at the same rate would overflow. The parameter is a `std::tuple`, so the file should include `<tuple>` itself. As in the interest test that exists, `ASSERT_TRUE` must come before the optional is dereferenced.

For `Yuan`, the two present literals check the direct value, but they do not show that the value leads back to the fen it came from. That property matters because a sheet's cell holds the double. I check it at each power of ten from 1 to `kMaxFen64`, at the amount one below it, and at the negatives of both. The first step also covers zero, and the last covers both ends of the range. Even the largest of these amounts has 15 digits, so the round trip must be exact.

The existing checks keep their inputs and expectations, and no helper needs to change. The comment at the top of the file describes the helpers only, so it should also say that some expected values come from integer arithmetic. I would have each loop report the amount that fails, since otherwise a failure would show only the two results. These expectations rest on the documented rounding and range rules, so a failure would point to a helper that departs from them.

@@ -2,7 +2,9 @@
  * Checks the 64-bit fen helpers. RoundToFen turns a double amount of yuan into whole fen, or gives
  * nullopt when the amount is out of range or not finite. PercentRate::Of accepts only rates from 0
  * to 100 percent, and its InterestOn rounds interest on an amount of fen to the nearest fen. Yuan
- * turns fen back into the double that a cell holds.
+ * turns fen back into the double that a cell holds. Beside the hand-picked cases, sweeps over
+ * amounts and rates take their expected values from integer arithmetic, which rounds nothing by
+ * accident.
  */
 #include "calc/fen64.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace calc {
 namespace {
@@ -30,6 +33,13 @@
   EXPECT_EQ(RoundToFen(GetParam().yuan), GetParam().expected) << GetParam().yuan;
 }
 
+// Rounding and range are the same on both sides of zero, so each case holds with its sign turned.
+TEST_P(Rounding, TreatsTheOppositeAmountAlike) {
+  std::optional<Fen64> opposite = GetParam().expected;
+  if (opposite) opposite = -*opposite;
+  EXPECT_EQ(RoundToFen(-GetParam().yuan), opposite) << -GetParam().yuan;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Rounding,
     testing::Values(RoundingCase{8533.73, 853373}, RoundingCase{1046004.9442489559, 104600494},
@@ -40,6 +50,19 @@
                     RoundingCase{1e12 + 0.01, std::nullopt}, RoundingCase{-1e13, std::nullopt},
                     RoundingCase{std::numeric_limits<double>::infinity(), std::nullopt},
                     RoundingCase{std::nan(""), std::nullopt}));
+
+// Every tenth of a fen above a whole number of fen, at each magnitude whose tenths still fit into
+// 15 significant digits.
+TEST(RoundToFen, TurnsAtTheHalfAtEveryMagnitude) {
+  for (Fen64 fen = 1; fen < kMaxFen64; fen *= 10) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const double yuan = static_cast<double>(fen * 10 + tenth) / 1000;
+      const Fen64 expected = tenth < 5 ? fen : fen + 1;
+      EXPECT_EQ(RoundToFen(yuan), expected) << fen << " fen and " << tenth << " tenths";
+      EXPECT_EQ(RoundToFen(-yuan), -expected) << fen << " fen and " << tenth << " tenths, negative";
+    }
+  }
+}
 
 struct InterestCase {
   double percent;
@@ -72,6 +95,24 @@
         InterestCase{0.123456789012345, 100'000'000'000'000, 123'456'789'012},
         InterestCase{1e-30, 100'000'000'000'000, 0}, InterestCase{0.3675, 0, 0}));
 
+// A rate in ten-thousandths of a percent, and the fen owed.
+class InterestGrid : public testing::TestWithParam<std::tuple<int, Fen64>> {};
+
+TEST_P(InterestGrid, AgreesWithIntegerArithmetic) {
+  const auto [ten_thousandths, owed] = GetParam();
+  const auto rate = PercentRate::Of(ten_thousandths / 10000.0);
+  ASSERT_TRUE(rate);
+  // 1,000,000 is 10,000 for the unit of the rate times 100 for the percent.
+  const Fen64 expected = (owed * ten_thousandths + 500'000) / 1'000'000;
+  EXPECT_EQ(rate->InterestOn(owed), expected);
+}
+
+// The amounts stop at 10^12 fen, so that the product above stays within Fen64.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InterestGrid,
+    testing::Combine(testing::Values(1, 3675, 4900, 333'333, 500'000, 999'999),
+                     testing::Values(1, 99, 4'699'999, 4'700'000, 1'000'000'000'000)));
+
 // Both ends are inclusive: 0 and 100 are accepted, while values a ten-thousandth outside either
 // end are refused, as are non-finite values.
 TEST(PercentRate, TakesRatesFromNothingToAHundredPercent) {
@@ -89,5 +130,13 @@
   EXPECT_EQ(Yuan(-1), -0.01);
 }
 
+TEST(Yuan, RoundsBackToTheSameFen) {
+  for (Fen64 power = 1; power <= kMaxFen64; power *= 10) {
+    for (const Fen64 fen : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(RoundToFen(Yuan(fen)), fen) << fen << " fen";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
